A transfer can stay "running" for good when a C++ standard exception escapes while its folder is being walked or while one of its files is being copied. The queue then waits for work that has already died, and later transfers wait behind it. Such a transfer should end as an error that carries the exception's text, so that the user sees what happened and the queue moves on.

Each copy of a folder transfer runs `copy_task` as a task of its own, and its last statement, `done.try_send`, is how the flight learns that the copy has ended. That statement is reached only if `upload_file` or `download_file` returns. If either one throws, the coroutine leaves before `try_send` and no `Done` is sent. The flight counts its copies by these messages, so `flight.drain()` probably waits for ever for the missing one.

`queue_walk` has the same weakness one level up. An exception from `queue_upload` or `queue_download` skips `flight.stop_all()` and `flight.drain()`, so copies that have already started are neither stopped nor awaited. The walk probably runs beside an endless progress ticker under asio's `||` operator, which ends on the first success, not on the first exception. In that case the ticker alone keeps the transfer alive, and a cancel cannot help, because nothing that checks the stop request is left in the walk. Local file-system calls are a likely source of such exceptions, for instance when their pool has shut down. The command code relies on `busy()` and `cancel()`, so a stuck transfer shows there as well.

I catch `std::exception` in both places and turn it into a `files_error::Local` with the direction as its operation, the source path and `e.what()`. From there the ordinary failure path does the rest: the copy's result travels in its `Done`, and a failed walk still stops and drains its flight before `walked` is returned. Handling only the walk would not be enough, since its `drain()` could still wait for a copy that threw. The alternative is to carry an `exception_ptr` through `Done` and rethrow it later, but that needs more state and loses the path of the file concerned. Catching around the whole transfer would be too late, because the lost message and the skipped drain lie further in.

Take an upload of `/srv/site` in which the copy of `/srv/site/a.txt` throws with the text "pool stopped". Under the present lines `result` is never assigned and nothing is sent. Under the new lines `result` holds `Local{"upload", "/srv/site/a.txt", "pool stopped"}` and is sent like any other failed copy. If listing a folder throws the same text instead, `queue_walk` today leaves at once with the exception. With the change, `walked` holds `Local{"upload", "/srv/site", "pool stopped"}`, the flight is stopped and drained, and that error is returned.

The walk's error names the transfer's own `source_path`, because the subfolder being read is not known at that point. If the user cancels and an exception escapes as well, the exception's error can be what is reported, which is acceptable because the transfer does end. A test should make a local call throw once during a copy and once during the walk. In both cases it should expect a final `error` update containing the exception's text, `busy()` turning false, and a transfer queued afterwards still running.

@@ -312,10 +312,17 @@
     CopyJob copy = job;
     copy.open_refused = [refused] { *refused = true; };
     FilesResult<bool> result;
-    if (direction == Direction::upload) {
-      result = co_await upload_file(client, std::move(copy));
-    } else {
-      result = co_await download_file(client, std::move(copy));
+    // The flight waits for an answer from every copy it started, so a copy
+    // that throws gives one too.
+    try {
+      if (direction == Direction::upload) {
+        result = co_await upload_file(client, std::move(copy));
+      } else {
+        result = co_await download_file(client, std::move(copy));
+      }
+    } catch (const std::exception& e) {
+      const char* op = direction == Direction::upload ? "upload" : "download";
+      result = std::unexpected(FilesError{files_error::Local{op, job.source, e.what()}});
     }
     [[maybe_unused]] auto sent = done.try_send(Done{std::move(job), std::move(result), *refused, crowded});
   }
@@ -622,10 +629,17 @@
 boost::asio::awaitable<FilesResult<void>> queue_walk(QueueRun& run) {
   QueueFlight flight(run, run.job.direction);
   FilesResult<void> walked;
-  if (run.job.direction == Direction::upload) {
-    walked = co_await queue_upload(run, flight);
-  } else {
-    walked = co_await queue_download(run, flight);
+  // A walk that throws fails like any other: its copies are still stopped and
+  // waited for, and the transfer ends.
+  try {
+    if (run.job.direction == Direction::upload) {
+      walked = co_await queue_upload(run, flight);
+    } else {
+      walked = co_await queue_download(run, flight);
+    }
+  } catch (const std::exception& e) {
+    const char* op = run.job.direction == Direction::upload ? "upload" : "download";
+    walked = std::unexpected(FilesError{files_error::Local{op, run.job.item.source_path, e.what()}});
   }
   if (!walked) flight.stop_all();
   auto copied = co_await flight.drain();
